When a window is translated, the greyed placeholder text in its edit fields stays in the language it was written in, so a translated window can still show English prompts. Named line edits, editable combo boxes and multi-line edits that have a placeholder should take it from the language file, under the key "<control>->Placeholder" in the same section as the control's hint. If the language file gives no text for it, the present placeholder should stay. An accessible name that repeated the placeholder should follow the translation, so that screen readers announce what is displayed. A control without a placeholder should add no key.

TranslateControl handles two visible texts of a named control. The caption is translated when HasTranslatedCaption(kind) is true, and the tool tip is translated when ShowsHint(control) is true. Then the accessible name is brought into line with them. An edit field can show a third text, its placeholder, and nothing in TranslateControl reads or sets it. The user therefore sees a window in the chosen language with prompts left in the language of the source.

The accessible name has the same gap. TranslateAccessibleName recognises a name marked through HasTranslatedName, a name equal to the old caption without its '&', and a name equal to the old hint. A name that repeats the placeholder matches none of these, so it stays as it is. If I translated the placeholder alone, a screen reader would announce English while the field shows another language. Both therefore have to change together.

I put the lookup in TranslateControl, next to the hint, because the section and the control's name are already at hand there and the key can follow the "<control>->Hint" pattern. Making the placeholder the caption of an edit would be the alternative, through CaptionOf and SetCaption. But control_kinds.h puts edits and combo boxes under Other, a kind that is meant to have only hints, and a change there could affect whatever else relies on those kinds. Two small local helpers, PlaceholderOf and SetPlaceholder, keep the matter inside the translator. They cover QLineEdit, QPlainTextEdit, QTextEdit and a QComboBox that has a line edit. A combo box that is not editable returns null from lineEdit(), so it counts as having no placeholder.

Take a QLineEdit named edSubject in section SendForm, with no tool tip, whose placeholder and accessible name are both "Enter a subject". Today both texts are still "Enter a subject" after translation, whatever the language file holds. With the new lines, the key "SendForm->edSubject->Placeholder" is looked up. If its text is "Betreff eingeben", the placeholder becomes that, and the accessible name, which equalled the old placeholder, becomes "Betreff eingeben" too. An edSubject whose accessible name is "Subject" gets the new placeholder but keeps its name, because the name never repeated the prompt.

Two empty cases need care. TLanguage::Translate adds a key that the file lacks, so looking up an empty placeholder would fill language.csv with useless lines for every plain edit. I look it up only when the placeholder is not empty. In the other direction, the lookup may return an empty text, probably when the chosen language has no text for the key. Setting that would erase the prompt, and the next translation would then skip the control because its placeholder is empty. An empty result therefore leaves the present placeholder alone, and the accessible name then keeps its text as well.

The old placeholder has to be read before anything is set, as the old caption and hint already are, because the accessible name is compared with the untranslated texts. In TranslateAccessibleName the placeholder comes last, after the mark, the caption and the hint, so a name that matches one of those today gets the same result as before. The new parameter defaults to an empty QString, which can never match, so a call that passes only a caption and a hint still compiles and behaves as it does now.

Windows that already set placeholders will see a new key appear in the language file, with the current placeholder as its default text. That is how missing keys are meant to work, but the file format cannot hold a ";" in a text, so I still have to check whether any placeholder contains one. The comments in form_translator.h and control_kinds.h speak of captions, hints and accessible names but not of placeholders, and they should mention placeholders at a later opportunity.

A test should cover each of the four widget types with a known key, and an accessible name equal to the placeholder next to one that differs. It should also check that an edit without a placeholder adds no line to the file, that a key with an empty text leaves the prompt in place, and that a combo box that is not editable passes through unharmed.

@@ -1,5 +1,5 @@
 /*
- * Walks a window's widget tree and replaces captions, hints, accessible names and menu texts with
+ * Walks a window and replaces captions, hints, placeholders, accessible names and menu texts with
  * the translator's text for keys built from objectNames. TranslateForm takes a named window or tab
  * page's own caption under section "<name>", key "Caption", then its direct menu bar, then
  * TranslateChildren. TranslateChildren hands leaves to TranslateControl, recurses into unnamed
@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "common/language.h"
 #include "ui/controls/control_kinds.h"
@@ -60,14 +63,38 @@
 // Every '&' goes, so "&File" compares as "File".
 QString WithoutAccelerator(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The placeholder of a line edit, an editable combo box or a memo; empty for other controls.
+QString PlaceholderOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->placeholderText();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return combo->lineEdit() ? combo->lineEdit()->placeholderText() : QString();
+  }
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->placeholderText();
+  if (auto* memo = qobject_cast<const QTextEdit*>(control)) return memo->placeholderText();
+  return QString();
+}
+
+void SetPlaceholder(QWidget* control, const QString& placeholder) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setPlaceholderText(placeholder);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo->lineEdit()) combo->lineEdit()->setPlaceholderText(placeholder);
+  } else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(control)) {
+    plainMemo->setPlaceholderText(placeholder);
+  } else if (auto* richMemo = qobject_cast<QTextEdit*>(control)) {
+    richMemo->setPlaceholderText(placeholder);
+  }
+}
+
 // A name given in English is translated under the control's key; a name
-// that said the control's caption or hint says the translated one.
+// that said the control's caption, hint or placeholder says the translated one.
 void TranslateAccessibleName(TLanguage& language, const std::string& section, QWidget* control,
-                             const QString& oldCaption, const QString& oldHint) {
+                             const QString& oldCaption, const QString& oldHint,
+                             const QString& oldPlaceholder = QString()) {
   const QString name = control->accessibleName();
-  // The order decides: the translated-name mark wins, then a match with the old caption, then a
-  // match with the old hint. For example, name "Save" with old caption "&Save" becomes the new
-  // caption without its '&'.
+  // The order decides: the translated-name mark wins, then a match with the old caption, then with
+  // the old hint, then with the old placeholder. For example, name "Save" with old caption "&Save"
+  // becomes the new caption without its '&'.
   if (HasTranslatedName(control)) {
     control->setAccessibleName(
         TranslateText(language, section, NameOf(control) + "->AccessibleName", name));
@@ -76,6 +103,8 @@
   } else if (!name.isEmpty() && !oldHint.isEmpty() && name == oldHint) {
     // This is the tool tip now set, which is translated only when the control shows hints.
     control->setAccessibleName(control->toolTip());
+  } else if (!name.isEmpty() && !oldPlaceholder.isEmpty() && name == oldPlaceholder) {
+    control->setAccessibleName(PlaceholderOf(control));
   }
 }
 
@@ -145,10 +174,11 @@
   const std::string name = NameOf(control);
   if (name.empty()) return;
   ControlKind kind = KindOf(control);
-  // Both texts are taken before anything changes, so the accessible name is compared with the
+  // These texts are taken before anything changes, so the accessible name is compared with the
   // untranslated ones.
   const QString oldCaption = CaptionOf(control, kind);
   const QString oldHint = control->toolTip();
+  const QString oldPlaceholder = PlaceholderOf(control);
   if (HasTranslatedCaption(kind)) {
     SetCaption(control, kind,
                TranslateText(language, section, name + "->Caption", CaptionOf(control, kind)));
@@ -156,7 +186,14 @@
   if (ShowsHint(control)) {
     control->setToolTip(TranslateText(language, section, name + "->Hint", control->toolTip()));
   }
-  TranslateAccessibleName(language, section, control, oldCaption, oldHint);
+  // An empty placeholder is not looked up, as that would add a useless key to the language file.
+  if (!oldPlaceholder.isEmpty()) {
+    const QString placeholder =
+        TranslateText(language, section, name + "->Placeholder", oldPlaceholder);
+    // Without a translated text the present placeholder stays.
+    if (!placeholder.isEmpty()) SetPlaceholder(control, placeholder);
+  }
+  TranslateAccessibleName(language, section, control, oldCaption, oldHint, oldPlaceholder);
 }
 
 void TranslateMenu(TLanguage& language, const std::string& windowName,
